When a project is packed for download, `write` replaces the target and reports success without comparing the finished ZIP with the files it listed. If a results file grows or shrinks while packing is under way, the caller gets a mixed snapshot and no warning. When packing does fail because a source file cannot be opened, the message does not say which file.

Before the target is replaced, the finished archive should be confirmed to hold every listed file, at the size it had when listed. Otherwise `write` should fail, leave the target alone and say what is wrong, naming the file where one is at fault.

`ResultsArchive::write` gathers the files under the project folder, hands each path to a `juce::ZipFile::Builder`, and lets `writeToStream` do the reading later. The comment above `addFile` says so: only the path is noted at that point, and the content is read when the archive is written. There is therefore a window between listing and reading in which a file can change, and with a folder full of audio that window is probably not short.

The present code checks two things about the result: the return value of `writeToStream`, and the status of the output stream after `flush`. Both say whether bytes could be produced and stored. Neither says whether those bytes describe the files that were listed. Once both pass, the temporary file is moved over the target and the caller receives `ok`.

Take a project with a file `Song/analysis_data.json` that is 2000 bytes long when the folder is listed and 5000 bytes long when the builder reaches it. Today the builder packs 5000 bytes, the flush succeeds and the target is replaced, although the other entries may belong to the earlier state of the project. With the new check, `write` fails with "The results archive does not match the project folder: Song/analysis_data.json was listed with 2000 bytes but packed with 5000", and the previous target stays where it is.

The failure path has a related weakness. When `writeToStream` returns false, the only text is "Could not write the results archive". A full disk and an unreadable source file look the same, yet they call for different remedies. If `Song/mix.flac` cannot be opened, the new text is "Could not write the results archive: Song/mix.flac cannot be read". I keep the old sentence as the beginning, so a log search for it still matches. Whether any code compares the whole message for equality still has to be checked.

To make the comparison possible, `write` has to remember what it asked the builder to pack. I record the source file, the path inside the archive and the size in a small `PackedFile` struct, right where `addFile` is called. Files that the loop skips never reach that line, so links and paths outside the library root are not expected in the archive either. The record and the builder are filled in the same order, which lets the check walk both by index instead of searching for each name.

The check itself belongs after the inner scope that closes the output stream and before `overwriteTargetFileWithTemporary`. Earlier, part of the archive could still sit in the stream's buffer. Later, the old target would already be gone. Between the two, the temporary file is complete on disk, and an early return there relies on the same `TemporaryFile` cleanup as the other failures. The `ZipFile` that reads it is local to `checkArchive`, so it is destroyed before the move, which matters on Windows, where an open handle can block a rename.

I considered comparing the content of every entry with its source file. That would also notice a file rewritten with different bytes of the same length, which the size comparison lets through. It would, however, read all the audio again from both sides while somebody is probably waiting for the download. Reading the directory costs little, and a results file that is being rewritten usually changes its length. Modification times are another candidate, but a tool that merely touches a file would then make packing fail for no good reason.

Another option is to pack again automatically when a mismatch appears. I leave that to the caller. A changed size suggests that something is still writing to the project, and a second attempt straight away could meet the same situation. A clear failure that names the file gives the caller enough to decide. For the same reason I refuse a file that changed completely before the builder read it: its own entry would be consistent, but the project as a whole was moving during packing.

For the failed write, the builder offers only a boolean, so the cause has to be worked out afterwards. The output stream comes first: if its status has failed, its error message is appended. Otherwise each recorded file is opened once more, and the first one that does not open is named. A file that was locked for just a moment may open again by then, and in that case the general sentence is returned as it is today, because guessing would be worse. These extra opens happen only on the failure path.

Some edge cases deserve a look. An empty project folder records no files, and its archive has no entries, so zero matches zero and the call succeeds as before. An empty file is expected with size 0 and is packed with size 0. If the archive cannot be read back at all, the entry count will most likely be 0, and the message states that count next to the number of files. The entry count is compared first, so the loop never has to deal with a shorter or longer directory.

The signature of `write` stays the same, and so do the entry names, the compression levels and the order of entries, so a project that nobody touches during packing gives the archive it gives today. The server sends the empty, hostile and broken archives through the in-memory functions, which do not pass through this check. The opening comment says the target is replaced once the archive is complete, so it should now mention the comparison as well.

A test should pack a small folder with a JSON file, a text file and an empty file, then confirm success and the entry sizes. A second should pack an empty folder and expect `ok`. On a platform where read permission can be withdrawn, a third can make one file unreadable, expect its path in the message, and confirm that an existing target keeps its bytes. The size mismatch is harder to provoke reliably from outside, because the file must change between listing and reading, so I would not build a test on timing.

@@ -1,8 +1,8 @@
 /*
  * Packs a project folder into a ZIP file, and builds small or deliberately damaged archives in
  * memory for fault injection. The file version goes through a temporary file, so the target is
- * replaced once the archive is complete. The bad archives start from a given archive, or from a
- * one-entry placeholder when that is empty.
+ * replaced once the archive is complete and its directory matches the files that were listed. The
+ * bad archives start from a given archive, or from a one-entry placeholder when that is empty.
  */
 #include "ResultsArchive.h"
 
@@ -15,6 +15,57 @@
 {
     // Level 0 stores the bytes as they are.
     return f.hasFileExtension ("json;txt") ? 6 : 0;
+}
+
+// A project file as it was when the folder was listed.
+struct PackedFile
+{
+    juce::File source;
+    juce::String path; // inside the archive
+    juce::int64 size;
+};
+
+// The builder only reports that it gave up, so the cause is looked for afterwards: first in the
+// output stream, then among the files, which are opened once more to find one that cannot be read.
+juce::Result describeWriteFailure (const juce::FileOutputStream& out, const juce::Array<PackedFile>& packed)
+{
+    const juce::String message ("Could not write the results archive");
+    if (out.getStatus().failed())
+        return juce::Result::fail (message + ": " + out.getStatus().getErrorMessage());
+
+    for (const auto& file : packed)
+    {
+        juce::FileInputStream in (file.source);
+        if (!in.openedOk())
+            return juce::Result::fail (message + ": " + file.path + " cannot be read");
+    }
+    return juce::Result::fail (message);
+}
+
+// Compares the directory of a finished archive with the files that were listed for it. The entries
+// are in the order in which the files were added. The contents are not read again, as that would
+// take too long for audio.
+juce::Result checkArchive (const juce::File& archive, const juce::Array<PackedFile>& packed)
+{
+    const juce::String message ("The results archive does not match the project folder: ");
+    const juce::ZipFile zip (archive);
+    if (zip.getNumEntries() != packed.size())
+        return juce::Result::fail (message + juce::String (zip.getNumEntries()) + " entries for "
+                                   + juce::String (packed.size()) + " files");
+
+    for (int i = 0; i < packed.size(); ++i)
+    {
+        const auto& expected = packed.getReference (i);
+        const auto* entry = zip.getEntry (i);
+        if (entry == nullptr || entry->filename != expected.path)
+            return juce::Result::fail (message + expected.path + " is not in its place");
+        // A different size means that the file changed between the listing and the reading.
+        if (entry->uncompressedSize != expected.size)
+            return juce::Result::fail (message + expected.path + " was listed with "
+                                       + juce::String (expected.size) + " bytes but packed with "
+                                       + juce::String (entry->uncompressedSize));
+    }
+    return juce::Result::ok();
 }
 
 juce::MemoryBlock toMemory (const juce::ZipFile::Builder& builder)
@@ -42,6 +93,8 @@
         return juce::Result::fail ("The project folder lies outside the library folder");
 
     juce::ZipFile::Builder builder;
+    // What the builder is asked to pack, in the same order.
+    juce::Array<PackedFile> packed;
     auto files = projectFolder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
     // Folder listings come in no fixed order; sorting keeps the entry order the same from run to
     // run.
@@ -58,6 +111,8 @@
         // This notes the path; the content is read in writeToStream, so the files must stay in
         // place until then.
         builder.addFile (f, compressionFor (f), relative);
+        // The finished archive is held against the size the file has now.
+        packed.add (PackedFile { f, relative, f.getSize() });
     }
 
     juce::TemporaryFile temp (target);
@@ -68,13 +123,18 @@
         if (!out.openedOk())
             return juce::Result::fail ("Could not create " + temp.getFile().getFullPathName());
         if (!builder.writeToStream (out, nullptr))
-            return juce::Result::fail ("Could not write the results archive");
+            return describeWriteFailure (out, packed);
         // Bytes may still sit in the stream's buffer; flushing first lets a late error, such as a
         // full disk, show in the status.
         out.flush();
         if (out.getStatus().failed())
             return out.getStatus();
     }
+    // The stream is closed by now, so the whole archive is on disk and can be read back. After a
+    // mismatch the target stays as it was.
+    const auto checked = checkArchive (temp.getFile(), packed);
+    if (checked.failed())
+        return checked;
     if (!temp.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("Could not move the results archive into place");
     return juce::Result::ok();
